Closing a MIDI output port can leave the device sounding. If a note has been started through send_short_message and its note-off has not gone out by the time close_output runs, an external synthesizer holds that note after the player has gone. The same happens to notes held by a sustain pedal that is still down. Closing a port should silence these notes: keys still held on any of the 16 channels are released, and sustain pedals still down are lifted, before the port goes. A port with nothing left on should close exactly as it does today.

close_output checks the pointer and hands the port straight to close_output_port. Nothing in it asks what the device is doing at that moment. send_short_message packs three bytes, gives them to send_to_port and forgets them. So the backend has seen each note-on and note-off that went through a port, yet it knows nothing about them when the port closes.

This matters because a MIDI device keeps its own state. A key that went down stays down until a note-off arrives, and the disappearance of the sender is not a note-off. The platform interface says that close_output lets everything sent reach the device first, then closes. That promise covers the messages that were sent, but not a release that nobody sent. The player probably silences its channels on the ordinary way out, which I still have to check, but a backend that can leave a synthesizer droning should not depend on that.

Take one message as an example. 0x007F3C90 is a note-on for key 0x3C on channel 0 with velocity 0x7F. Today send_short_message sends 90 3C 7F, and a close_output right after it only closes the port, so the key stays down. With the new behaviour the close first sends 80 3C 40, a note-off with the usual neutral release velocity, and then closes the port. If the caller has already sent 0x00403C80 itself, the key is no longer marked and the close sends nothing extra.

The sustain pedal needs the same care, because a note whose key is up still sounds while the pedal is down. 0x007F40B0 sets controller 64 to 127 on channel 0. Today nothing lifts it at close. In the new form the close sends B0 40 00. I treat any value other than 0 as down, since some instruments read the pedal as a continuous controller, and sending 0 to one that already considers the pedal up does no harm.

A simpler way would be to send All Notes Off on all 16 channels at every close, without following anything. I decide against it for two reasons. It would add traffic to every close, including those where nothing is sounding, and receivers do not all honour that controller. Explicit note-offs work on anything that can play a note, and following the messages means that a clean close stays exactly as it is.

The record per port is small: a 128-bit set of keys for each of the 16 channels, and one bit per channel for the pedal. A note-on with velocity 0 counts as a note-off, as MIDI defines it. I use one bit per key and not a counter, because percussion tracks often start the same key hundreds of times without ever releasing it, and a counter would turn that into hundreds of note-offs at close. With a bit, the worst case is 128 note-offs and one pedal message per channel, which is 2064 messages or 6192 bytes.

Some controllers change this state as well. All Sound Off (120) and All Notes Off (123) clear the keys of their channel, and so do 124 to 127, which imply All Notes Off. Reset All Controllers (121) lifts the pedal. Honouring them matters for callers who already silence the device that way, because their close should not be followed by note-offs for keys that they have dealt with. If such a caller leaves the pedal down, the pedal is still lifted.

The record should describe what the device received, not what the caller asked for. The present code drops a message that the port does not take and ignores the result of send_to_port. I keep the dropping, but I use the result to decide whether the message is recorded. A refused note-on then leaves no mark. A refused note-off leaves the key marked, so the close tries the release once more, which is just the case where a note would otherwise hang.

Releasing on a dead port needs a limit. A JACK port can wait out a full queue, so many futile sends in a row could make a close slow. The release therefore stops at the first message that the port refuses, and the port is closed all the same. On a healthy port the releases go out before close_output_port is called, so its promise to let everything sent reach the device covers them too.

The place for the record takes some thought. MidiPort and RtMidiPlatform are declared in headers, and neither has a field for it. The state is a private matter of this implementation, so a map in the anonymous namespace, keyed by port pointer, is enough. open_output makes the entry once the port is open, and close_output erases it before the port is freed, so a later port at the same address starts clean. Sending only looks the entry up and never allocates. The map has no lock. The byte account inside MidiPort has none either, so I take it that ports are already driven from one thread.

The packing of a message into bytes is now needed twice, once for the caller's messages and once for the releases. I move it into a small helper that returns whether the port took the message, with short_message_length still choosing between 2 and 3 bytes. The bytes that go out for a given message do not change, and a null port is still ignored in both send_short_message and close_output.

A test should record the bytes that reach a port and close it in several states. A note-on alone should give exactly one note-off for the same channel and key, while a note-on followed by its note-off, or by a velocity of 0, should give nothing more. A held pedal should give one controller 64 message with value 0. Notes on two channels should each be released on their own channel, and All Notes Off before the close should leave no note-offs to send. A port that refuses messages should still be closed after a single attempted release.

@@ -2,9 +2,14 @@
  * Implements the player's Platform over RtMidi. Output devices are listed once through the JACK
  * monitor and kept, device numbers index that list, and ports are opened, fed and closed through
  * the output-port functions. Timing and waking go to the monotonic clock and the wake pipe, and
- * interrupts go to the signal handlers.
+ * interrupts go to the signal handlers. The keys and sustain pedals that a port's messages leave
+ * down are followed here and released when the port closes.
  */
 #include "player/backends/rtmidi/rtmidi_platform.h"
+
+#include <array>
+#include <bitset>
+#include <unordered_map>
 
 #include "player/backends/rtmidi/interrupt_signals.h"
 #include "player/backends/rtmidi/monotonic_clock.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// The controllers that bear on whether a note goes on sounding.
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetAllControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;  // 124 to 127 imply it.
+
 // Program change and channel pressure have one data byte, every other
 // channel message two.
 size_t short_message_length(uint32_t message) {
@@ -36,6 +47,59 @@
       return 3;
   }
 }
+
+// Sends one packed channel message; false when the port did not take it.
+bool send_packed(MidiPort& port, uint32_t message) {
+  // The message is packed status first from the low byte, so bytes[0] is the status; a 2-byte
+  // message leaves bytes[2] unsent.
+  const unsigned char bytes[3] = {static_cast<unsigned char>(message),
+                                  static_cast<unsigned char>(message >> 8),
+                                  static_cast<unsigned char>(message >> 16)};
+  return send_to_port(port, bytes, short_message_length(message));
+}
+
+// What one port has left on at its device: the keys held on each channel, and
+// the channels whose sustain pedal is down.
+struct SoundingNotes {
+  std::array<std::bitset<128>, 16> keys;
+  std::bitset<16> pedals;
+
+  // Takes in a packed channel message that the port took.
+  void follow(uint32_t message) {
+    const uint32_t channel = message & 0x0F;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+      case 0x80:
+        keys[channel].reset(data1);
+        break;
+      case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        keys[channel].set(data1, data2 != 0);
+        break;
+      case 0xB0:
+        if (data1 == kSustainPedal) pedals.set(channel, data2 != 0);
+        if (data1 == kResetAllControllers) pedals.reset(channel);
+        if (data1 == kAllSoundOff || data1 >= kAllNotesOff) keys[channel].reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Releases the held keys and lifts the pedals. Stops at the first message
+  // the port refuses, so that a dead port does not hold up its close.
+  void release(MidiPort& port) const {
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      for (uint32_t key = 0; key < 128; ++key)
+        if (keys[channel][key] && !send_packed(port, 0x00400080 | (key << 8) | channel)) return;
+      if (pedals[channel] && !send_packed(port, (kSustainPedal << 8) | 0xB0 | channel)) return;
+    }
+  }
+};
+
+// One entry per open port, from open_output to close_output.
+std::unordered_map<const MidiPort*, SoundingNotes> notes_by_port;
 
 }  // namespace
 
@@ -65,22 +129,30 @@
 MidiPort* RtMidiPlatform::open_output(int32_t device, OutputDoneRoutine done) {
   if (device == kDefaultDevice) device = default_device();
   if (device < 0 || device >= output_device_count()) return nullptr;
-  return open_output_port(devices()[static_cast<size_t>(device)], jack_, done);
+  MidiPort* port = open_output_port(devices()[static_cast<size_t>(device)], jack_, done);
+  if (port != nullptr) notes_by_port.try_emplace(port);
+  return port;
 }
 
 void RtMidiPlatform::close_output(MidiPort* port) {
-  if (port != nullptr) close_output_port(port);
+  if (port == nullptr) return;
+  // The releases go out first, so the close lets them reach the device too. The entry goes before
+  // the port does, as a later port may get the same address.
+  const auto entry = notes_by_port.find(port);
+  if (entry != notes_by_port.end()) {
+    entry->second.release(*port);
+    notes_by_port.erase(entry);
+  }
+  close_output_port(port);
 }
 
 void RtMidiPlatform::send_short_message(MidiPort* port, uint32_t message) {
   if (port == nullptr) return;
-  // The message is packed status first from the low byte, so bytes[0] is the status; a 2-byte
-  // message leaves bytes[2] unsent.
-  const unsigned char bytes[3] = {static_cast<unsigned char>(message),
-                                  static_cast<unsigned char>(message >> 8),
-                                  static_cast<unsigned char>(message >> 16)};
-  // A message the port does not take is dropped here, and the result is not passed on.
-  send_to_port(*port, bytes, short_message_length(message));
+  // A message the port does not take is dropped here, and the result is not passed on. It is not
+  // followed either: a note-off that was dropped leaves its key to be released at the close.
+  if (!send_packed(*port, message)) return;
+  const auto entry = notes_by_port.find(port);
+  if (entry != notes_by_port.end()) entry->second.follow(message);
 }
 
 // RtMidi copies a message while sending it, so there is nothing to prepare
